In `sceneLoadsOf`, the scene names are hard to pick out because every named load repeats the same append-and-construct expression. A component with two fixed destinations needs a braced block, and the loop over the environment scenes is written out twice. Since this table is maintained by hand, an entry should read as a component type followed by the scenes it leads to. Please make the named entries read that way. The resulting list must stay exactly as it is today: the same names with the same spelling, order and conditions, and the same entries that carry no scene name.

`sceneLoadsOf` works as a table written in code: each test matches a component type and appends the scenes that type can lead to. The facts a maintainer looks for are the type and the names, yet each named entry wraps its name in `out.push_back(SceneLoad::named(...))`. That wrapper is longer than most of the names it carries, so the useful part of each line sits inside two nested calls.

The form also scales badly with the number of scenes. `ModeChoice` leads to "BikeMenu" and "MissionsMenu" and needs a four-line block with two nearly identical statements, and `GameManager` has the same shape. `levelSelection2` and `LoadingSpin` each spell out the same loop over `kEnvironmentScenes`, so a reader has to compare the two loops to see that they add the same scenes.

I want a small variadic template in the anonymous namespace, `addNamed`, which takes the output vector and any number of scene names and appends one named load for each. A fold over the comma operator evaluates its operands from left to right, so the entries land in the order in which the names are written. A second helper, `addEnvironments`, holds the loop over `kEnvironmentScenes` once and appends through `addNamed`. Both stay internal to this source file, and the signature of `sceneLoadsOf` does not move, so the call `sceneLoadsOf(*component, loads)` in the asset check still compiles as it is.

The variadic form suits the arguments that occur here. Most names are string literals, but `loading->level` and `bikes->backScene` are `std::string` fields. Taking each argument by const reference and passing it to `SceneLoad::named`, whose parameter is a `std::string`, handles both and still copies the field into the entry. An initializer list of `const char*` would read much the same for literals, but it would force `c_str()` on the two fields, which is a new awkwardness in place of the old one.

I also considered a static table that maps types to names. It does not fit, because some entries depend on fields: `Loading` adds its level when `autoload` is set, and `BIKESelection` adds "LoadingScene" when `nextMenu` is unset. Such a table would need callbacks for those cases, or a second mechanism beside it. Keeping the independent `if` tests preserves the structure and leaves these conditions in plain sight.

The spellings need care. The present lines use "Mainmenu" for `SpalshScreen2`, "MainMenu" for `SpalshScreen` and `SplashScene`, and "mainMenu" for `UIControl`. Shorter entries make it tempting to fold these into one shared constant, but these names are held against the build list, and the comment on `SpalshScreen2` says that it loads "Mainmenu". Each literal therefore stays character for character. Whether the lookup treats case as significant is a separate question that this work does not need to answer.

Two entries carry no name, and I leave them in their direct form: `SceneLoad::next()` for `PrivacyPolicyController` and `SceneLoad::at(1)` for `Tovik_IngameUiControl`. Each occurs once, so a helper for them would hide more than it saves. Their different form even helps, because it marks the loads that go by position. The remark that "LoadingScene" covers the next level and replay in `GameManager` moves above the shortened entry, since both names now share a line.

Take a `ModeChoice` component and an empty vector. Today the two statements produce an entry named "BikeMenu" and then one named "MissionsMenu", both with `position` -1 and `afterOwn` false. With the new call `addNamed(out, "BikeMenu", "MissionsMenu")`, the fold performs the same two appends in the same order. A `BIKESelection` whose `backScene` holds its default "MainMenu" and whose `nextMenu` is unset gives "MainMenu" and then "LoadingScene" both before and after. With `nextMenu` set, it gives "MainMenu" alone in both versions.

A test for this should compare the whole sequence of entries per component, not just whether a name is present, because order is what a careless helper could disturb. `GameManager` and `BIKESelection` are good subjects for the order, and `Loading` with `autoload` off should still add nothing even when `level` is filled in. It is also worth starting from a vector that already holds an entry, to pin down that the helpers append and do not clear. `Tovik_IngameUiControl` should yield "MainMenu" followed by an unnamed entry at position 1, which covers the mix of the helper and a direct append.

@@ -33,40 +33,43 @@
 bool is(const core::Component& c) {
     return dynamic_cast<const T*>(&c) != nullptr;
 }
+
+// Appends one load by name for each scene, in the order given.
+template <class... Names>
+void addNamed(std::vector<SceneLoad>& out, const Names&... scenes) {
+    (out.push_back(SceneLoad::named(scenes)), ...);
+}
+
+void addEnvironments(std::vector<SceneLoad>& out) {
+    for (const char* scene : kEnvironmentScenes) addNamed(out, scene);
+}
 }  // namespace
 
 void sceneLoadsOf(const core::Component& c, std::vector<SceneLoad>& out) {
     // This entry carries no scene name, so the reader of the list has to resolve it.
     if (is<PrivacyPolicyController>(c)) out.push_back(SceneLoad::next());
-    if (is<SpalshScreen2>(c)) out.push_back(SceneLoad::named("Mainmenu"));
-    if (is<SpalshScreen>(c) || is<SplashScene>(c)) out.push_back(SceneLoad::named("MainMenu"));
-    if (is<LoadingScene>(c)) out.push_back(SceneLoad::named("GamePlay"));
+    if (is<SpalshScreen2>(c)) addNamed(out, "Mainmenu");
+    if (is<SpalshScreen>(c) || is<SplashScene>(c)) addNamed(out, "MainMenu");
+    if (is<LoadingScene>(c)) addNamed(out, "GamePlay");
     // Without autoload the component adds nothing, even if its level is filled in.
     if (const auto* loading = dynamic_cast<const Loading*>(&c); loading && loading->autoload)
-        out.push_back(SceneLoad::named(loading->level));
-    if (is<levelSelection2>(c))
-        for (const char* scene : kEnvironmentScenes) out.push_back(SceneLoad::named(scene));
-    if (is<ModeChoice>(c)) {
-        out.push_back(SceneLoad::named("BikeMenu"));
-        out.push_back(SceneLoad::named("MissionsMenu"));
+        addNamed(out, loading->level);
+    if (is<levelSelection2>(c)) addEnvironments(out);
+    if (is<ModeChoice>(c)) addNamed(out, "BikeMenu", "MissionsMenu");
+    if (is<MainMenuUI>(c)) addNamed(out, "MainMenu");
+    if (is<LevelSelection>(c)) addNamed(out, "CarSelection");
+    if (const auto* bikes = dynamic_cast<const BIKESelection*>(&c)) {
+        addNamed(out, bikes->backScene);
+        // With a nextMenu set, backScene is the only scene added here.
+        if (!bikes->nextMenu) addNamed(out, "LoadingScene");
     }
-    if (is<MainMenuUI>(c)) out.push_back(SceneLoad::named("MainMenu"));
-    if (is<LevelSelection>(c)) out.push_back(SceneLoad::named("CarSelection"));
-    if (const auto* bikes = dynamic_cast<const BIKESelection*>(&c)) {
-        out.push_back(SceneLoad::named(bikes->backScene));
-        // With a nextMenu set, backScene is the only scene added here.
-        if (!bikes->nextMenu) out.push_back(SceneLoad::named("LoadingScene"));
-    }
-    if (is<LoadingSpin>(c))
-        for (const char* scene : kEnvironmentScenes) out.push_back(SceneLoad::named(scene));
-    if (is<LoadingRotation>(c)) out.push_back(SceneLoad::named("GamePlay"));
-    if (is<GameManager>(c)) {
-        out.push_back(SceneLoad::named("LoadingScene"));  // next level, replay
-        out.push_back(SceneLoad::named("MainMenu"));
-    }
-    if (is<UIControl>(c)) out.push_back(SceneLoad::named("mainMenu"));
+    if (is<LoadingSpin>(c)) addEnvironments(out);
+    if (is<LoadingRotation>(c)) addNamed(out, "GamePlay");
+    // "LoadingScene" is for the next level and replay.
+    if (is<GameManager>(c)) addNamed(out, "LoadingScene", "MainMenu");
+    if (is<UIControl>(c)) addNamed(out, "mainMenu");
     if (is<Tovik_IngameUiControl>(c)) {
-        out.push_back(SceneLoad::named("MainMenu"));  // "Home"
+        addNamed(out, "MainMenu");  // "Home"
         out.push_back(SceneLoad::at(1));  // the back key after a run
     }
 }
